The parser fuzz target checks the bounds of an accepted frame range and the path of one frame, but it stops there. It does not iterate over the range, and it does not ask an accepted file name pattern for the paths of several frames. A range that skips a frame, runs past its last one or never ends would go unnoticed, as would two neighbouring frames given the same file. Please have the target cover both for accepted input, while staying fast on very long ranges and keeping the meaning of existing fuzz inputs.

For an accepted frame range, the target checks `first`, `last`, `step` and `count()`, and it does so purely with arithmetic on those values. For an accepted `FramePattern`, it draws one frame, calls `PathFor` and checks that a name without a pattern comes back as `text`. Neither branch iterates over anything, although iterating is what a range is for. `Sequence.h` calls `for (const int frame : range)` the one way to walk the frames, and it declares `PathsOver` to give the files of a whole range.

The gap matters because `FrameRange::Iterator` compares with `!=` only. If `end()` were ever off the grid of steps, the loop would not stop one frame late; it would run on past `last`. The existing checks on `count()` would still pass, since they never call `begin()` or `end()`. `PathsOver` has a similar blind spot: a wrong length or a wrong order would leave the single `PathFor` call unaffected.

I put the iteration into a helper, `RequireWalk`, because both branches need it. It requires each frame to equal `first + walked * step` and to be no greater than `last`, and at the end it requires the number of frames seen to equal `count()`. The check `walked < range.count()` comes first in the loop body, so an iterator that misses its end aborts on the first extra frame instead of spinning until the fuzzer times out. It also keeps `walked * step` within `last - first`, so the helper itself cannot overflow.

An accepted range can hold up to about a billion frames, according to the comment on `end()`, so walking all of it for each input would ruin throughput. I stop after `kMaxWalkedFrames`, which is 4096. The return sits after the `walked < range.count()` check, so a range of exactly 4096 frames is still verified to stop where it should. For longer ranges the far end is not walked, and that is why I also require `*range.end()` to be greater than `last` before the loop starts. That check costs nothing and holds for any length, because the header promises that the end value fits in an `int`.

Take the text "1001-1100x2". Today the target computes a `count()` of 50 and confirms that 1100 - 2 * 49, which is 1002, is not below 1001, and then it is done. With the walk, it also confirms that `end()` stands at 1101, that the frames run 1001, 1003 and so on up to 1099, and that there are exactly 50 of them.

For the pattern branch I considered parsing a second random string as a range, but most random strings are refused, so `PathsOver` would rarely run. Building the range from drawn integers makes each accepted pattern reach it. The range starts at the `frame` already drawn, takes a step from 1 to 1000 and has at most 16 frames, and a remainder smaller than the step lets `last` fall between steps. The largest possible `last` is 1073741824 + 15 * 1000 + 999, which is well within an `int`. Sixteen paths also keep the memory use small if a pattern asks for wide padding.

As an example, take "a.####.png" with frame 1001, a step of 3, two further steps and a remainder of 1. Today only the path for 1001 is built, and since the name has a pattern, its content is not checked. Now `last` becomes 1008, `count()` must be 3, and `PathsOver` must return the same three paths that `PathFor` gives for 1001, 1004 and 1007, with neighbouring paths different from each other.

Stills need care. The header says that a still names one file for all frames, which does not settle whether `PathsOver` returns one entry or one per frame. I therefore require only that the result is not empty and that each entry equals the still's `PathFor` result, which the check just above already ties to `text`. Requiring an exact length there would be a guess about the implementation.

I don't add another `parser` value for the sequence check, because the selector is probably reduced to a range by the caller, and widening that range would reinterpret saved inputs. The new draws come after `frame` instead, so the text and frame of an old input stay as they were. When such an input has no bytes left, `FuzzedDataProvider` returns the lower bound of each draw, which gives a valid range of one frame. The comment at the top of the file should mention the two additional checks, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The tool's option parsers on any text: each either returns a value inside its documented
-// bounds or throws UsageError, and nothing else.
+// bounds or throws UsageError, and nothing else. An accepted frame range is also walked, and an
+// accepted file name is asked for the paths of a short run of frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,8 +14,46 @@
 
 namespace {
 
+// An accepted range may hold a billion frames; only this many of them are walked.
+constexpr int kMaxWalkedFrames = 4096;
+// The longest run of frames, and the widest step, that a file name is tried with.
+constexpr int kMaxPathFrames = 16;
+constexpr int kMaxPathStep = 1000;
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Walking the range gives first, first + step, ... and stops after count() frames.
+void RequireWalk(const pelliwog::FrameRange& range) {
+  Require(*range.end() > range.last);
+  int walked = 0;
+  for (const int frame : range) {
+    // Checked first: an iterator that misses its end would never stop.
+    Require(walked < range.count());
+    if (walked == kMaxWalkedFrames) return;
+    Require(frame == range.first + walked * range.step && frame <= range.last);
+    ++walked;
+  }
+  Require(walked == range.count());
+}
+
+// The paths over a range are those of its frames, in order; a still gives only its own name.
+void RequirePaths(const pelliwog::FramePattern& pattern, const pelliwog::FrameRange& range) {
+  RequireWalk(range);
+  const std::vector<std::string> paths = pattern.PathsOver(range);
+  Require(!paths.empty());
+  if (!pattern.has_frame_number()) {
+    for (const std::string& path : paths) Require(path == pattern.PathFor(range.first));
+    return;
+  }
+  Require(paths.size() == static_cast<size_t>(range.count()));
+  size_t index = 0;
+  for (const int frame : range) {
+    Require(paths[index] == pattern.PathFor(frame));
+    Require(index == 0 || paths[index] != paths[index - 1]);
+    ++index;
+  }
 }
 
 void FuzzOne(FuzzedDataProvider& data, int parser) {
@@ -49,6 +88,7 @@
       // The frames run first, first + step, ... up to last, without overflowing on the way.
       Require(range.count() >= 1 && range.count() <= range.last - range.first + 1);
       Require(range.last - range.step * (range.count() - 1) >= range.first);
+      RequireWalk(range);
       break;
     }
     default: {
@@ -56,6 +96,15 @@
       const int frame = data.ConsumeIntegralInRange<int>(0, 1 << 30);
       const std::string path = pattern.PathFor(frame);
       Require(pattern.has_frame_number() || path == text);
+      // A short run from the same frame; its last frame need not be on a step.
+      pelliwog::FrameRange range;
+      range.first = frame;
+      range.step = data.ConsumeIntegralInRange<int>(1, kMaxPathStep);
+      const int steps = data.ConsumeIntegralInRange<int>(0, kMaxPathFrames - 1);
+      const int remainder = data.ConsumeIntegralInRange<int>(0, range.step - 1);
+      range.last = range.first + steps * range.step + remainder;
+      Require(range.count() == steps + 1);
+      RequirePaths(pattern, range);
       break;
     }
   }
